`click()` and `closeWindow()` in the X test client find their window only through the older WM_NAME property, read as a plain Latin-1 string. A shown window that publishes its title only as UTF-8 in `_NET_WM_NAME`, or whose title has accented or other non-ASCII characters, is therefore reported as not shown, although the user sees that very title. Tests should be able to address such windows by their UTF-8 title too. A lookup that succeeds through WM_NAME today must keep choosing the same window, and a title that matches no shown window must still give false.

Both `click()` and `closeWindow()` begin with `shownWindowTitled`, which walks the window tree and compares each child's name with the wanted title. The only source for that name is `XFetchName`, which reads the WM_NAME property and returns it only when its type is STRING, meaning Latin-1 text. The comparison `title == name` then works on raw bytes. For an ASCII title that is fine, because ASCII bytes are the same in Latin-1 and UTF-8. For anything else, the lookup depends on an encoding that the caller probably does not use.

Modern toolkits publish the title in `_NET_WM_NAME` with type UTF8_STRING, and many set WM_NAME as well for older window managers. Two kinds of window fall through today. One sets only `_NET_WM_NAME`, so `XFetchName` returns zero and the comparison never happens. The other also sets WM_NAME, but with bytes that differ from the UTF-8 string the test passes, or with a type that `XFetchName` does not accept. In both cases the caller gets false, which reads as if the window were not shown.

Take a viewable window titled "Größe" that sets both properties. The caller passes UTF-8, which is 7 bytes long, while WM_NAME as Latin-1 holds 5 bytes, so `title == name` is false and `found` stays 0 unless another window matches. With the new lookup, the WM_NAME walk misses in the same way, but the second walk reads `_NET_WM_NAME`, finds the same 7 bytes and returns the window. `click()` then goes on to translate its coordinates instead of returning false.

The plain case must not move. The native capture test asserts on `closeWindow("Velto")` and `click("Velto", 20, 10)`, so an ASCII title has to resolve to the window it resolves to now. If a shown window has WM_NAME "Velto", the first walk visits the tree in the same order, applies the same equality and the same `IsViewable` test, and returns that window. `_NET_WM_NAME` is not even read in that case, so no other window carrying the title there can displace it.

That is why I use two walks rather than checking both properties on each window in a single walk. A single walk is shorter, but a window visited earlier that matches only through `_NET_WM_NAME` would win over a later one that matches through WM_NAME. A window manager frame carrying a copy of the title is a plausible example, and a close request sent to a frame would probably not reach the application. Treating `_NET_WM_NAME` strictly as a fallback makes the change purely additive: only lookups that fail today can have a different outcome.

I also consider converting WM_NAME from Latin-1 to UTF-8 before comparing. That would help a window whose title fits into Latin-1, but it does nothing for one that sets only `_NET_WM_NAME`, or for a title in a script that Latin-1 cannot represent. It could also turn a raw byte match that works today into a miss. Reading the property that is defined as UTF-8 avoids guessing at encodings and leaves the WM_NAME comparison exactly as it is.

To run the same walk twice, I separate the traversal from the title comparison. `shownWindow` keeps the recursion, the viewability check and the freeing of `children`, and takes a predicate that decides whether a window is titled as wanted. `hasWmName` and `hasNetWmName` are the two comparisons, and `shownWindowTitled` combines them. Since both callers start from the default root window, `shownWindowTitled` now supplies that itself, and they pass only the display and the title. The atoms are interned once before the second walk rather than for each window visited.

The property read needs some care with lengths. `XGetWindowProperty` counts its length argument in 32-bit units, so I ask for `title.size() / 4 + 1` units, which always covers at least one byte more than the wanted title. For "Größe" that is 2 units, or 8 bytes for a 7-byte title. A longer property therefore yields at least one extra character and compares unequal, so a prefix is not mistaken for a match. Xlib terminates the returned buffer with a zero byte, so comparing it as a C string is safe.

A missing property leaves the returned type at zero and the buffer null, and a property of another type comes back with its actual type and no data. Checking the type and the format before touching `name` handles both, and `XFree` is called only when there is a buffer. A window that has the title but is not viewable is still rejected, and the walk still descends into its children, because that logic stays in the shared traversal.

The cost is a second pass over the tree whenever the first one finds nothing, including for a title that does not exist at all. For a test helper I accept that. It does lengthen the time in which a window can be destroyed between `XQueryTree` and a later request on it, but the present walk has the same race, so this is a matter of degree and not a new kind of failure.

A test should create a mapped window that has only `_NET_WM_NAME` set to a non-ASCII title, and check that `click()` and `closeWindow()` return true for it. A second case should show two windows with the same title, one through each property, and check that the WM_NAME one receives the close request whatever the stacking order. A third should ask for a strict prefix of a `_NET_WM_NAME` title and expect false. An unmapped window with a matching UTF-8 title should also give false.

@@ -1,11 +1,15 @@
 /*
  * Acts as a separate X client that looks up windows by title, injects keyboard and mouse input
  * through XTest, and probes the keyboard grab. Clicking and closing first search the window tree
- * from the root and send nothing when no viewable match exists. Xlib buffers requests, so input
+ * from the root and send nothing when no viewable match exists. A title is compared with WM_NAME
+ * first, then with the UTF-8 _NET_WM_NAME if that finds no window. Xlib buffers requests, so input
  * and close requests are followed by XSync, which waits until the server has processed them. Apart
  * from open(), the methods need a connection that opened.
  */
 #include "tests/desktop/x_client.h"
+
+#include <functional>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -18,26 +22,64 @@
 // X11 keycodes are evdev codes offset by 8.
 constexpr unsigned evdevOffset = 8;
 
-::Window shownWindowTitled(::Display* display, ::Window parent, const std::string& title) {
+// XFetchName only returns names stored as STRING, which is Latin-1.
+bool hasWmName(::Display* display, ::Window window, const std::string& title) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  bool same = title == name;
+  XFree(name);
+  return same;
+}
+
+bool hasNetWmName(::Display* display, ::Window window, ::Atom netWmName, ::Atom utf8String,
+                  const std::string& title) {
+  ::Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* name = nullptr;
+  // Counted in 32-bit units. This reads at least one byte past the wanted title, so a longer one
+  // compares unequal.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  if (XGetWindowProperty(display, window, netWmName, 0, units, False, utf8String, &type, &format,
+                         &length, &left, &name) != Success)
+    return false;
+  // Xlib ends the returned data with a zero byte.
+  bool same = type == utf8String && format == 8 && name && title == reinterpret_cast<char*>(name);
+  if (name) XFree(name);
+  return same;
+}
+
+// The first viewable window below `parent` that `titled` accepts.
+::Window shownWindow(::Display* display, ::Window parent, const std::function<bool(::Window)>& titled) {
   ::Window root = 0, up = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
   ::Window found = 0;
   for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
     XWindowAttributes attributes{};
-    if (XFetchName(display, children[i], &name) && name) {
-      if (title == name && XGetWindowAttributes(display, children[i], &attributes) &&
-          attributes.map_state == IsViewable)
-        found = children[i];
-      XFree(name);
-    }
+    if (titled(children[i]) && XGetWindowAttributes(display, children[i], &attributes) &&
+        attributes.map_state == IsViewable)
+      found = children[i];
     // Goes deeper when this child did not match, since a window manager may have put the titled
     // window inside a frame; 0 means not found.
-    if (!found) found = shownWindowTitled(display, children[i], title);
+    if (!found) found = shownWindow(display, children[i], titled);
   }
   if (children) XFree(children);
   return found;
+}
+
+// _NET_WM_NAME is a fallback with a walk of its own, so that it never takes precedence over a
+// window that matches by WM_NAME.
+::Window shownWindowTitled(::Display* display, const std::string& title) {
+  ::Window root = DefaultRootWindow(display);
+  ::Window found = shownWindow(
+      display, root, [&](::Window window) { return hasWmName(display, window, title); });
+  if (found) return found;
+  ::Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+  ::Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+  return shownWindow(display, root, [&](::Window window) {
+    return hasNetWmName(display, window, netWmName, utf8String, title);
+  });
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
 
 bool XClient::click(const std::string& title, int x, int y) {
   ::Display* display = static_cast<::Display*>(display_);
-  ::Window window = shownWindowTitled(display, DefaultRootWindow(display), title);
+  ::Window window = shownWindowTitled(display, title);
   if (!window) return false;
   int rootX = 0, rootY = 0;
   ::Window child = 0;
@@ -92,7 +134,7 @@
 }
 
 bool XClient::closeWindow(const std::string& title) {
-  ::Window window = shownWindowTitled(x(display_), DefaultRootWindow(x(display_)), title);
+  ::Window window = shownWindowTitled(x(display_), title);
   if (!window) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
